The schedule manager test ticks devices for record schedules only. The manager also opens for alarm schedules, which devices list in a different record field, and no check in that test covers this. A fault that left alarm ticks unsaved, or wrote them to the record schedules, would go unnoticed.

Please run the same ticking steps for alarm schedules too, with schedules of both kinds stored at the same time. Door's list of the kind that is not being shown must come out unchanged. Every check made for record schedules today must stay.

TickingDevicesForASchedule opens the manager with m_kind set to CScheduleDialog::kRecordSchedules and nothing else. Every expectation after that is tied to this kind: the waits look for "planrec=" in the device record, the final comparisons read recordSchedules, and the prefix check expects "record". The test is sound for what it covers, but it covers one of the two kinds that the dialog accepts.

The other kind is kAlarmSchedules. I know from the dialog's interface that it keeps a device's ticks in "alarmtime" instead of "planrec", so the choice of field and of in-memory list depends on m_kind. That choice is exactly where a mistake could hide. If the alarm manager wrote to "planrec", or changed the record list in memory, the present test would still pass, because it never opens the alarm manager.

The steps themselves do not depend on the kind: click with nothing selected, select the schedule, tick door, tick gate, then untick gate. A second copy of that script would work, but it would also duplicate the posted selection and the pauses between clicks, and the two copies could drift apart. I prefer to turn the existing body into a fixture method, TickDevices, that takes a ScheduleKind, and to have two short tests call it. The existing test keeps its name, so anything that selects it by name still finds it.

A value-parameterised test would be the other obvious shape. It would rename the existing case and need an instantiation with its own naming, which is a lot of machinery for two values. A plain method with one argument says the same thing, and it fits a fixture that already has helpers such as OpenModify. Because the method uses ScheduleManager, which is defined further down, the fixture only declares it and the definition stays where the test body is now.

Inside the method, the kind decides three things: the field name, the name prefix and the value of m_kind. From the prefix I build the older schedule's entry and the added one, each ending in a colon as the lists store them. For records these are "record0101000000:" and "record0315143012:", which are the texts the test uses today. For alarms they are "alarm0101000000:" and "alarm0315143012:".

The in-memory list needs some care. The test reads recordSchedules directly, and I do not want to guess the name of the alarm counterpart in _stDEVINFO. CScheduleDialog has a protected ScheduleList that returns a device's list as a char pointer, and ScheduleManager already derives from the dialog in order to reach its grid. A small public ListOf can therefore pass that list on. ScheduleList probably goes by m_kind, so the older entry has to be copied in after m_kind is set. In a record run this copy writes the same text that recordSchedules already holds, so it does no harm.

Relying on ListOf alone would loosen the record check, because a ScheduleList that returned the wrong buffer would agree with itself. I therefore keep the direct comparisons with recordSchedules. In a record run door must still read "record0101000000:record0315143012:" there. In an alarm run the same member must still read "record0101000000:", which shows that ticking an alarm schedule does not touch the record list. The comparison of gate.recordSchedules with an empty string holds for both kinds and stays as it is.

The stored data should make a mix-up visible, so both runs start from the same records. Door gets an older schedule of each kind, and one named schedule of each kind is stored: the record period that is there today and an alarm period for Monday. The present check that the list has exactly one row then gains meaning, because it also shows that the manager lists only the kind it was opened for. With only one kind stored, it cannot show that.

Take the alarm run as an example. Door starts with "alarmtime=alarm0101000000:," and after the tick the wait looks for "alarmtime=alarm0101000000:alarm0315143012:,". Gate goes to "alarmtime=alarm0315143012:," and, after the second click on its box, to "alarmtime=,". In the present test none of these texts is ever looked for. In the record run the searched texts come out identical to today's, for example "planrec=record0101000000:record0315143012:,", so that case does not become weaker.

The three waits differ only in the device and the list they expect, so a small lambda named holds builds the search text from the field, the list and the closing comma. The comma matters: without it, a search for an empty list would match any value of the field. The waits remain polls through WaitFor, since the posted clicks are handled on the dialog's own thread.

After the dialog closes, the field of the kind that was not shown is read back from door's record through ReadDeviceField. It must still be "alarm0101000000:" after a record run and "record0101000000:" after an alarm run. The check on NewName also has to follow the kind. It compares the first six characters with "record" today, while an alarm name starts with the five characters "alarm", so the length of the comparison comes from the prefix.

What remains to be confirmed is that the alarm side of the dialog treats ticks just as the record side does, which its interface suggests. The cost is a second modal run with its pauses between clicks, which seems fair for covering the other half of the manager. Only the test program changes, and it needs no new header, because the dialog, the record functions and AlarmPeriod are already in use here.

@@ -260,6 +260,10 @@
     dialog.m_page = page;
     dialog.m_name = name;
   }
+
+  // Ticks devices for a named schedule of the kind in the schedule manager and checks the result;
+  // defined below, after the ScheduleManager it opens.
+  void TickDevices(ScheduleKind kind);
 
   CatalogueFixture fixture_;
   RecordingList list_;
@@ -696,7 +700,8 @@
   EXPECT_EQ(calls[0].what + calls[0].name + ">" + calls[0].other, "renamegate>yard");
 }
 
-// The manager with the place of a device row's check box for the driver.
+// The manager with the place of a device row's check box for the driver, and with the list in
+// memory that its ticks change.
 class ScheduleManager : public CScheduleDialog {
  public:
   // Column 1 holds the check boxes. The rectangle comes from the grid member, which only a derived
@@ -706,19 +711,33 @@
     m_grid.GetCellRect(row, 1, &cell);
     return cell;
   }
+  // The device's schedules of the manager's kind, so m_kind has to be set before the call.
+  char* ListOf(_stDEVINFO* device) const { return ScheduleList(device); }
 };
 
 // Checks that a click on a device's box writes its record at once, with no save step, and that the
 // device structures in memory follow. Grid row 1 is gate and row 2 is door, in the order of
-// m_devices.
-TEST_F(CatalogueDialogTest, TickingDevicesForASchedule) {
+// m_devices. Schedules of both kinds are stored whichever kind the manager shows, so that mixing
+// them up is noticed.
+void CatalogueDialogTest::TickDevices(ScheduleKind kind) {
+  const bool alarm = kind == ScheduleKind::kAlarm;
+  // The device field that lists the schedules of the kind, and how their names begin.
+  const std::string field = alarm ? "alarmtime" : "planrec";
+  const std::string prefix = alarm ? "alarm" : "record";
+  // The entries of the schedule door has from the start and of the one ticked here.
+  const std::string older = prefix + "0101000000:";
+  const std::string added = prefix + "0315143012:";
   StoreDevice("gate", 'B', "10.0.0.1", 80);
   StoreDevice("door", 'B', "10.0.0.2", 81);
-  // The door already belongs to another schedule, so ticking must add to its list and not replace
-  // it.
+  // The door already belongs to another schedule of each kind, so ticking must add to the list of
+  // the shown kind and not replace it.
   ASSERT_TRUE(SetDeviceField("door", "planrec", "record0101000000:"));
+  ASSERT_TRUE(SetDeviceField("door", "alarmtime", "alarm0101000000:"));
   SYSTEMTIME start = {}, end = {};
   end.wHour = 1;
+  // One named schedule of each kind; the manager must list only the one of its own kind.
+  ASSERT_EQ(ReplaceOwnerPeriods("alarm0315143012", ScheduleKind::kAlarm, true, {AlarmPeriod(2, start, end, 1, 2)}),
+            ScheduleSave::kSaved);
   ASSERT_EQ(ReplaceOwnerPeriods("record0315143012", ScheduleKind::kRecord, true, {RecordPeriod(start, end)}),
             ScheduleSave::kSaved);
   // The manager works on these structures through pointers, so they must outlive the dialog; the
@@ -729,7 +748,9 @@
   std::strcpy(door.alias, "door");
   std::strcpy(door.recordSchedules, "record0101000000:");
   ScheduleManager dialog;
-  dialog.m_kind = CScheduleDialog::kRecordSchedules;
+  dialog.m_kind = alarm ? CScheduleDialog::kAlarmSchedules : CScheduleDialog::kRecordSchedules;
+  // For record schedules this is the text that door holds already.
+  std::strcpy(dialog.ListOf(&door), older.c_str());
   dialog.m_devices = {&gate, &door};
   RunModal([&] { return dialog.DoModal(); }, [&](HWND window) {
     HWND list = Item(window, IDC_SCHEDULE_LIST);
@@ -738,6 +759,10 @@
     const auto clickCheck = [&](int row) {
       const CRect cell = dialog.CheckCell(row);
       PostClick(grid, cell.CenterPoint().x, cell.CenterPoint().y);
+    };
+    // The closing comma makes the match exact, also for an empty list.
+    const auto holds = [&](const char* device, const std::string& schedules) {
+      return CatalogueFixture::Device(device).find(field + "=" + schedules + ",") != std::string::npos;
     };
     clickCheck(1);  // no schedule selected: nothing changes
     clickCheck(2);
@@ -751,22 +776,32 @@
     // The new schedule goes behind the old one, each name closed by a colon. An earlier click
     // taken into account by mistake would have left the box in the other state and this wait would
     // fail.
-    ASSERT_TRUE(WaitFor([&] { return CatalogueFixture::Device("door").find("planrec=record0101000000:record0315143012:,") != std::string::npos; }));
+    ASSERT_TRUE(WaitFor([&] { return holds("door", older + added); }));
     clickCheck(1);
-    ASSERT_TRUE(WaitFor([&] { return CatalogueFixture::Device("gate").find("planrec=record0315143012:,") != std::string::npos; }));
+    ASSERT_TRUE(WaitFor([&] { return holds("gate", added); }));
     Sleep(600);  // apart, so the next click is no double click
     // A second click on the same box takes the schedule away again, leaving the field present but
     // empty.
     clickCheck(1);
-    ASSERT_TRUE(WaitFor([&] { return CatalogueFixture::Device("gate").find("planrec=,") != std::string::npos; }));
+    ASSERT_TRUE(WaitFor([&] { return holds("gate", ""); }));
     PostMessageW(window, WM_CLOSE, 0, 0);
   });
   // The structures in memory must hold the same lists as the records: door has both schedules,
   // gate none.
-  EXPECT_STREQ(door.recordSchedules, "record0101000000:record0315143012:");
+  EXPECT_EQ(std::string(dialog.ListOf(&door)), older + added);
+  EXPECT_STREQ(dialog.ListOf(&gate), "");
+  // Read directly as well: the record lists change for record schedules and for no others.
+  EXPECT_STREQ(door.recordSchedules, alarm ? "record0101000000:" : "record0101000000:record0315143012:");
   EXPECT_STREQ(gate.recordSchedules, "");
+  // The field of the kind that was not shown is as it was stored.
+  EXPECT_EQ(std::string(ReadDeviceField("door", alarm ? "planrec" : "alarmtime")),
+            alarm ? "record0101000000:" : "alarm0101000000:");
   // Only the prefix is compared, as the rest of the name is not fixed by this test.
-  EXPECT_EQ(std::string(dialog.NewName()).substr(0, 6), "record");
-}
+  EXPECT_EQ(std::string(dialog.NewName()).substr(0, prefix.size()), prefix);
+}
+
+TEST_F(CatalogueDialogTest, TickingDevicesForASchedule) { TickDevices(ScheduleKind::kRecord); }
+
+TEST_F(CatalogueDialogTest, TickingDevicesForAnAlarmSchedule) { TickDevices(ScheduleKind::kAlarm); }
 
 }  // namespace
